A dry run can be asked for many sample groups, and a table can hold a great many repeated rows. Today every sampled row is named in one single query, however many numbers the database accepts in a list, so a large preview can fail where the run itself would succeed. Pressing Cancel also goes unheeded while the sampled rows are read back and while the batched statements of a run are being listed. Sample queries should respect the database's list limit, and Cancel should take effect during both. Small previews, the samples and the listed statements should stay as they are.

The preview of the client plan runs in sampleGroupsFound. It collects the kept row's number and the repeats' numbers of every group in m_samples into one list, and it passes that whole list to rowsWithIdentities in a single call. The rows come back through one DbResultSet, go into a hash keyed by row number, and are then sorted into samples. Nothing in those lines looks at how long the list is.

The same file treats long lists with more care elsewhere. Every list of numbers that statementsOfARun and statementsOfANumberedCopy render in batches goes through DeletionBatches with sql.deleteBatchSize(), which the dialect describes as the most positions one deletion may list. The limit exists because engines restrict how many values a list may name, and a SELECT with such a list probably meets the same restriction as a DELETE. So the preview is the one place here that can name more rows than the engine takes.

With the defaults this does not show. A request asks for 5 sample groups and kSampleRepeats is 20, so the list holds at most 105 numbers. However, sampleGroups is an option, and 100 groups with 20 repeats each give 2100 numbers. For a dialect whose deleteBatchSize() is 1000, the present code still sends one query naming 2100 rows. If the engine refuses it, step 146 fails and the dry run does not complete, although a real run would have succeeded.

The second gap is Cancel. The read loop of sampleGroupsFound never calls checkCancel, although it runs in a dependent step just as other reads do. The loops that list the batched statements have no check either. With millions of repeated rows and a temporary exclusion table filled in batches or a numbered copy, those loops render every number into text, and for a numbered copy with a removed-rows table they do so twice. A Cancel pressed in that time finds no statement under way to interrupt, so it has to wait until the whole list is built.

Both gaps call for the same kind of loop, one that walks row numbers in batches, so I want one answer for both. A small file-local template, forEachBatch, cuts the numbers with DeletionBatches, calls the cancel check before each batch and then hands the batch to a body. A second one, appendInBatches, builds on it and appends one batch's statement to a list. The sample read uses the first, and the three statement loops use the second.

I keep DeletionBatches instead of slicing the list by index, although slicing would avoid holding a second copy of the numbers. The dry run promises the statements in the batches that a run sends, and sharing the function that cuts them is what keeps that promise. The cost is that the cutting itself is one pass that cannot be cancelled, but it only copies integers and is far cheaper than rendering them as SQL.

Another way would be to lower the number of samples so that they always fit in one query. That would silently give fewer groups than sampleGroups asks for, and the right cap would differ by engine. Filling batches with whole groups is also possible, but it fails for any dialect whose limit is smaller than a group of 21 rows. Cutting the flat list works for every limit, and the hash already separates reading rows from assembling groups, so it does not matter where a cut falls.

Take the 2100 numbers again with a limit of 1000. The new code sends three queries, which name 1000, 1000 and 100 rows. The first 47 groups use 987 numbers, so the 48th group is split: its kept row and 12 repeats are in the first query, and its other 8 repeats are in the second. Since the samples are assembled only after all the queries have been read, that group still gets its kept row and all 20 repeats in their rank.

For a small preview nothing changes in what is sent. Five groups with two repeats each give 15 numbers, which make one batch in the same order as before, so rowsWithIdentities receives the same arguments and renders the same text. When no groups were kept, the early return still comes before any query. A number that the read does not return still gives an empty value list, because the samples are filled with the same hash lookup.

RowNumberOf receives a running count of the rows read beside the stored number. Its use is probably to say which row was at fault when a number cannot be read, though that still has to be checked. I declare the count outside the batches, so it goes on from 1000 in the second query instead of starting again at 0. With a single batch it has exactly the values it has today.

Several queries cost more than one where the rows are numbered by a read of the table, because each query then probably numbers the table again. I accept that, since it happens only when the list exceeds the dialect's limit. The queries run in the snapshot of the dry run, and each result set is closed before the next one opens, so no two reads overlap on the connection.

The cancel check throws, and the trap treats a cancelled run as stopped without reporting an error. In sampleGroupsFound the list of statements is assigned only once it is complete, so a Cancel while it is being built leaves m_result.statementsOfARun empty rather than half filled. For example, 2500 repeated rows and a limit of 1000 give deletions of 1000, 1000 and 500 rows. If Cancel comes while the second is being rendered, the present loop still renders the third, whereas the new loop stops before it. checkCancel is a const member, so the const functions that build the list can call it.

In the sample read I also check before each row, as well as before each query. The query may be quick while the rows are wide, and the check is only a look at the token. The statement lists need no finer check than one per batch, because a batch is bounded by deleteBatchSize().

Tests should pin down three things. A dry run whose samples exceed deleteBatchSize() should send several sample queries, none naming more rows than the limit, and its samples should hold the right rows, including those of a group split between two queries. A preview within the limit should send the same single query as now, and the listed statements should still match those of a real run. Finally, a token cancelled during either phase should give a result that is cancelled and not completed, with no error reported.

@@ -2,14 +2,60 @@
  * Builds a dry run's findings without writing anything. On the server plan, one grouped count
  * gives the groups with repeats and the rows a run would remove, and the first groups' rows are
  * then read in keep order. Otherwise, the sample groups the key search kept are read back by their
- * row numbers. Both steps run as dependent step 146, fill m_result and store statementsOfARun's
- * list. That list must be built while m_duplicates still holds the rows found. finishDryRun then
- * turns m_state's counts into the result's totals.
+ * row numbers, in as many queries as the dialect's limit on listed numbers asks for. Both steps run
+ * as dependent step 146, fill m_result and store statementsOfARun's list. That list must be built
+ * while m_duplicates still holds the rows found. Work that goes through row numbers in batches looks
+ * for a Cancel before each batch. finishDryRun then turns m_state's counts into the result's totals.
  */
 #include "engine/deduprun.h"
 
 #include "core/canceltoken.h"
 #include "core/errortrap.h"
+
+namespace {
+
+// Calls body with each batch of the numbers, in their order, none longer than batchSize; they are cut as a
+// run cuts its deletions. checkCancel is called before each batch and may throw, so a Cancel waits for one
+// batch at most.
+template <typename CancelCheck, typename Body>
+void forEachBatch(const QList<qint64>& numbers, int batchSize, const CancelCheck& checkCancel, const Body& body)
+{
+    const QList<QList<qint64>> batches = DeletionBatches(numbers, batchSize);
+    for (const QList<qint64>& batch : batches) {
+        checkCancel();
+        body(batch);
+    }
+}
+
+// Appends what statementOf gives for each batch of the numbers, with the same look for a Cancel.
+template <typename CancelCheck, typename StatementOf>
+void appendInBatches(QStringList& statements, const QList<qint64>& numbers, int batchSize,
+                     const CancelCheck& checkCancel, const StatementOf& statementOf)
+{
+    forEachBatch(numbers, batchSize, checkCancel,
+                 [&](const QList<qint64>& batch) { statements << statementOf(batch); });
+}
+
+// The row numbers of all the sampled groups, each group's kept row before its repeats.
+QList<qint64> sampledNumbers(const QList<DuplicateGroups::Group>& groups)
+{
+    QList<qint64> numbers;
+    for (const DuplicateGroups::Group& group : groups)
+        numbers << group.kept << group.repeats;
+    return numbers;
+}
+
+// A sampled group with the values of its rows. A number that was not read gives an empty value list
+// instead of failing.
+DuplicateGroupSample filledSample(const DuplicateGroups::Group& group, const QHash<qint64, QVariantList>& valuesOf)
+{
+    DuplicateGroupSample sample{valuesOf.value(group.kept), {}, group.rows};
+    for (const qint64 number : group.repeats)
+        sample.repeats.append(valuesOf.value(number));
+    return sample;
+}
+
+} // namespace
 
 // The dry run's steps: what a run would find, read in one snapshot, with nothing written.
 
@@ -66,7 +112,9 @@
     });
 }
 
-// The rows of the groups the search kept for the preview, read by their numbers in the same snapshot.
+// The rows of the groups the search kept for the preview, read by their numbers in the same snapshot. No
+// query names more rows than one deletion may list, so a group's rows may come from two queries or more;
+// the samples are put together once all of them are read.
 void DedupRun::sampleGroupsFound()
 {
     m_trap.dependentStep(146, [&] {
@@ -76,32 +124,32 @@
         m_result.statementsOfARun = statementsOfARun();
         m_duplicates.clear();
         m_result.sampleColumns = visibleColumns();
-        QList<qint64> numbers;
-        for (const DuplicateGroups::Group& group : std::as_const(m_samples))
-            numbers << group.kept << group.repeats;
+        const QList<qint64> numbers = sampledNumbers(m_samples);
         if (numbers.isEmpty())
             return;
+        const bool tagged = m_dialect->supports(Capability::TagsKeyValues);
         QHash<qint64, QVariantList> valuesOf;
-        DbResultSet rows;
-        rows.Open(m_dialect->rowsWithIdentities(rowSource(), rowIdentity(), numbers,
-                                                m_numbering == RowNumbering::RowIdentity),
-                  m_session);
-        for (qint64 read = 0; !rows.Eof(); rows.MoveNext(), ++read) {
-            const StoredValue number = rows.Stored(0);
-            // The first stored column is the row's number, decoded first where the dialect tags
-            // values. The running read count goes to RowNumberOf with it.
-            valuesOf.insert(
-                RowNumberOf(m_dialect->supports(Capability::TagsKeyValues) ? DecodeTaggedValue(number) : number, read),
-                rowValues(rows));
-        }
-        rows.Close();
-        for (const DuplicateGroups::Group& group : std::as_const(m_samples)) {
-            // A number the read did not return gives an empty value list instead of failing.
-            DuplicateGroupSample sample{valuesOf.value(group.kept), {}, group.rows};
-            for (const qint64 number : group.repeats)
-                sample.repeats.append(valuesOf.value(number));
-            m_result.sampleGroups.append(sample);
-        }
+        valuesOf.reserve(numbers.size());
+        // Counts the rows of all the queries together, as one query would.
+        qint64 read = 0;
+        const auto readBatch = [&](const QList<qint64>& batch) {
+            DbResultSet rows;
+            rows.Open(m_dialect->rowsWithIdentities(rowSource(), rowIdentity(), batch,
+                                                    m_numbering == RowNumbering::RowIdentity),
+                      m_session);
+            for (; !rows.Eof(); rows.MoveNext(), ++read) {
+                checkCancel();
+                // The first stored column is the row's number, decoded first where the dialect tags
+                // values. The running read count goes to RowNumberOf with it.
+                const StoredValue number = rows.Stored(0);
+                valuesOf.insert(RowNumberOf(tagged ? DecodeTaggedValue(number) : number, read), rowValues(rows));
+            }
+            // Closed before the next batch's query opens.
+            rows.Close();
+        };
+        forEachBatch(numbers, m_dialect->deleteBatchSize(), [this] { checkCancel(); }, readBatch);
+        for (const DuplicateGroups::Group& group : std::as_const(m_samples))
+            m_result.sampleGroups.append(filledSample(group, valuesOf));
     });
 }
 
@@ -122,7 +170,8 @@
 }
 
 // The writing statements in the order a run sends them, after the reads this dry run has sent too. Where
-// the run numbers a copy, its numbers are those the dry run's numbered read gave.
+// the run numbers a copy, its numbers are those the dry run's numbered read gave. The list grows with the
+// rows found, so a Cancel ends it, by throwing, before the next batch of them.
 QStringList DedupRun::statementsOfARun() const
 {
     const SqlDialect& sql = *m_dialect;
@@ -161,8 +210,9 @@
             statements << bulk;
         } else {
             // In the batches and the order the session sends them.
-            for (const QList<qint64>& batch : DeletionBatches(m_duplicates, sql.deleteBatchSize()))
-                statements << sql.fillExclusions(batch);
+            appendInBatches(
+                statements, m_duplicates, sql.deleteBatchSize(), [this] { checkCancel(); },
+                [&](const QList<qint64>& batch) { return sql.fillExclusions(batch); });
         }
     }
     // none is true when no row repeats, and is passed on to the copy.
@@ -177,6 +227,8 @@
                                                                             : QStringList{sql.commit()});
 }
 
+// The statements of a run that numbers its copy and deletes the repeated rows from it by number. A Cancel
+// ends this list as it ends statementsOfARun's.
 QStringList DedupRun::statementsOfANumberedCopy(RowNumbering numbering) const
 {
     const SqlDialect& sql = *m_dialect;
@@ -203,12 +255,16 @@
         // m_duplicates runs highest first, so reading it backwards fills the removed-rows table in
         // ascending batches. The deletions below keep the highest-first order.
         const QList<qint64> ascending(m_duplicates.crbegin(), m_duplicates.crend());
-        for (const QList<qint64>& batch : DeletionBatches(ascending, sql.deleteBatchSize()))
-            statements << sql.insertNumberedRows(m_removedTo, m_newName, kTempColumnName, batch);
+        appendInBatches(
+            statements, ascending, sql.deleteBatchSize(), [this] { checkCancel(); },
+            [&](const QList<qint64>& batch) {
+                return sql.insertNumberedRows(m_removedTo, m_newName, kTempColumnName, batch);
+            });
         statements << sql.dropNumberColumn(m_removedTo, kTempColumnName);
     }
-    for (const QList<qint64>& batch : DeletionBatches(m_duplicates, sql.deleteBatchSize()))
-        statements << sql.deleteRows(m_newName, kTempColumnName, batch);
+    appendInBatches(
+        statements, m_duplicates, sql.deleteBatchSize(), [this] { checkCancel(); },
+        [&](const QList<qint64>& batch) { return sql.deleteRows(m_newName, kTempColumnName, batch); });
     // Where dropping the column also drops its index, no separate index drop is listed.
     if (!sql.supports(Capability::DroppingColumnDropsIndex))
         statements << sql.dropNumberIndex(kTempIndexName);
